The text input prompt gets none of the care that message boxes get. Its label is handed to Qt as it comes, so a label that looks like markup is rendered instead of shown literally, although the service promises plain text. A long label stays on one line and can make the dialog wider than the screen, a label of many lines can make it taller, and a long caption can be elided in the title bar. Give the input dialog the same treatment of label, caption and screen bounds, and leave message boxes as they are.

inputText hands everything to QInputDialog::getText: the active window, the caption, the label, the initial text and a flag for the result. That static call gives me no hold on the dialog before it shows. Whatever Qt decides about the label's format, its wrapping and the window's size is what the operator gets.

The header promises that message boxes, file choosers and text input always use plain text. The message box keeps this promise with setTextFormat(Qt::PlainText). The input dialog's label is a QLabel in its default mode, which guesses from the text whether it is markup. A label such as "<b>表1</b>" therefore appears as a bold 表1 without its tags. With the format set to plain text, the operator reads the string exactly as the caller passed it, tags included.

The second weakness is size. The label of QInputDialog does not wrap, so its longest line dictates the dialog's width. Take a label of 300 characters with blanks, each 7 pixels wide, on a screen with 1920 by 1080 available pixels. The line needs 2100 pixels today, which is more than the screen has. With wrapping at half the available width, 960 pixels, the same label takes about three lines.

A path without blanks needs more than word wrapping, because there is nowhere to wrap it. breakLongRuns already solves this for the message box by inserting a line break where a run reaches a given width. It adds up the advance of each character as an integer, so rounding can make the real run somewhat wider than the sum. For the input label I pass nine tenths of the wrapping width, here 864 pixels. At 7 pixels per character, a run breaks after 123 characters, and a path of 300 characters becomes runs of 123, 123 and 54.

Height is the third case. fitOnScreen already finds the longest beginning of a text that takes at most a third of the screen's height, once the whole text needs more than half. That search sits inside a function that also writes to a QMessageBox. I separate the search, as beginningThatFits, from the writing, so that both kinds of window use the same thresholds. A label of 100 lines at 18 pixels each needs 1800 pixels; the limit for showing it whole is 540, so its beginning is cut to fit 360.

The two windows differ in what happens to the remainder. A message box puts the full text into its details, which scroll. QInputDialog has no such place, so an over-tall label simply ends in the cut mark. I accept that, because an input dialog whose field and buttons lie below the screen's edge cannot be used at all, while the start of a label usually says what is asked for.

The byte limit belongs in the same path. cutForBox exists because laying out megabytes on the window thread would hold the window. I fold it together with breakLongRuns into textToShow, since the message box always applies one after the other and the input label now needs the same pair. The message box still passes half the available width, or 400 without a screen, so its text comes out as before.

The caption is handled by two private methods of ScreenBoundBox: keepCaptionWhole and keepWithinScreen. Neither uses anything specific to QMessageBox; they need a row of buttons, a layout and a geometry. I make them functions that take a QDialog and turn the class into a small template over its base, with one alias for the message box and one for the input dialog. Copying the class for QInputDialog would leave two versions of the clamping to keep in step.

I considered building a dialog of my own from a label, a line edit and buttons. It would give full control, but it would replace a well-known Qt class, and a test that looks for a QInputDialog would stop finding one. Deriving from QInputDialog keeps the class, its focus handling and its translated buttons. An ampersand in the label probably still acts as a mnemonic there, and I leave that alone, because a caller may use it on purpose.

There is an ordering detail. QInputDialog creates its buttons and its layout late, whereas keepCaptionWhole returns without doing anything if there is no QDialogButtonBox. Calling sizeHint first makes the dialog lay itself out, so the caption's width already counts when Qt chooses the position. The show event applies it again, as it does for the message box, which covers a font that changes when the window is polished.

For the label, I first set an empty text, so that the QLabel exists and its own font can be measured. Then I set plain text and only afterwards the real content, which means that Qt never interprets the label as markup. Word wrapping is switched on only if a line is wider than half the screen. A wrapping QLabel picks its own preferred width and would otherwise fold short labels that fit on one line today. When wrapping is on, I give the label a minimum size from heightForWidth, so that the lines are not clipped.

The results for callers stay the same. Cancelling gives nothing, accepting gives textValue, and an accepted empty field still gives an empty string rather than nothing. The check for the window thread stays in front. What callers notice is the look: the dialog is at least as wide as its caption needs, up to nine tenths of the screen, so short prompts can become somewhat wider than today.

The dialog now lives on the stack, like the message box and the file chooser in this service. The static Qt call probably guards against the parent being destroyed while the dialog runs; the stack version does not, but the other two prompts already share that assumption, and I prefer one lifetime rule for all three.

A test should open the prompt with a timer that inspects the active modal widget. It should pin down that a label with tags keeps Qt::PlainText and its literal text, that a long label with blanks and a long path both leave the dialog within the available geometry, and that a label of very many lines ends in the cut mark. It should also check that accept returns the typed text, including an empty one, and that reject returns nothing. For message boxes, one case with an over-tall text should confirm that the details still hold the whole shown text.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -69,17 +70,39 @@
 constexpr std::size_t kMaxBoxBytes = 4096;
 constexpr char kCutMark[] = "……";
 
-std::string cutForBox(const std::string& text) {
+// The text as a box or an input's label shows it: cut to the limit, with its
+// long runs broken at the given width.
+std::string textToShow(const std::string& text, const QFontMetrics& metrics, int width) {
   const std::size_t keep = utf8Cut(text, kMaxBoxBytes);
-  return keep == text.size() ? text : text.substr(0, keep) + kCutMark;
-}
-
-// The height the text would take in the box, over-estimated: wrapped at a
-// width below any the box gives its label, at words and anywhere alike.
+  const QString cut = q(keep == text.size() ? text : text.substr(0, keep) + kCutMark);
+  return breakLongRuns(cut, metrics, width).toStdString();
+}
+
+// The height the text would take in a window, over-estimated: wrapped at
+// words and anywhere alike, at a width no larger than the window gives it.
 int textHeight(const QFontMetrics& metrics, int width, const QString& text) {
   const QRect area(0, 0, width, 1 << 24);
   return std::max(metrics.boundingRect(area, Qt::TextWordWrap, text).height(),
                   metrics.boundingRect(area, Qt::TextWrapAnywhere, text).height());
+}
+
+// What to show of a text that would take more than half the screen's height:
+// the longest beginning that fits a third of it, cut at a character's start.
+// Nothing comes back when the whole text can be shown.
+std::optional<std::string> beginningThatFits(const std::string& text, const QFontMetrics& metrics,
+                                             int width, int screenHeight) {
+  if (textHeight(metrics, width, q(text)) <= screenHeight / 2) return std::nullopt;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = utf8Cut(text, fits + (tooLong - fits) / 2);
+    if (middle <= fits) break;
+    if (textHeight(metrics, width, q(text.substr(0, middle) + kCutMark)) <= screenHeight / 3)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, fits) + kCutMark;
 }
 
 // Keeps the box within the screen: a text that would make it taller than
@@ -89,23 +112,39 @@
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QFontMetrics metrics(box.font());
   const int width = std::max(100, std::min(available.width() / 2, 500) - 150);
-  if (textHeight(metrics, width, q(text)) <= available.height() / 2) return;
-  // The longest beginning that fits a third of the screen, cut at a
-  // character's start.
-  std::size_t fits = 0;
-  std::size_t tooLong = text.size();
-  while (tooLong - fits > 1) {
-    const std::size_t middle = utf8Cut(text, fits + (tooLong - fits) / 2);
-    if (middle <= fits) break;
-    if (textHeight(metrics, width, q(text.substr(0, middle) + kCutMark)) <= available.height() / 3)
-      fits = middle;
-    else
-      tooLong = middle;
-  }
-  box.setText(q(text.substr(0, fits) + kCutMark));
+  const std::optional<std::string> beginning =
+      beginningThatFits(text, QFontMetrics(box.font()), width, available.height());
+  if (!beginning) return;
+  box.setText(q(*beginning));
   box.setDetailedText(q(text));
+}
+
+// Qt's input dialog guesses whether its label is markup, and keeps each line
+// of it whole however long. Here the label is plain text, wrapped at half the
+// screen's width when a line is wider; one too tall for the screen shows its
+// beginning only, since the dialog has no details to hold the rest.
+void setInputLabel(QInputDialog& dialog, const std::string& text) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const int width = available.width() / 2;
+  // The dialog makes its label with the first text it is given.
+  dialog.setLabelText(QString());
+  auto* label = dialog.findChild<QLabel*>();
+  if (label) {
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished();
+  }
+  const QFontMetrics metrics = label ? label->fontMetrics() : dialog.fontMetrics();
+  // A run is measured by rounded widths of its characters: a tenth is left
+  // for what the rounding loses.
+  const std::string shown = textToShow(text, metrics, width * 9 / 10);
+  dialog.setLabelText(q(beginningThatFits(shown, metrics, width, available.height()).value_or(shown)));
+  // A label that wraps chooses a narrow shape of its own: one that fits
+  // without wrapping is left as it is.
+  if (!label || metrics.size(0, dialog.labelText()).width() <= width) return;
+  label->setWordWrap(true);
+  label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // The width a window manager's title bar needs to show the caption whole.
@@ -125,61 +164,65 @@
   return metrics.horizontalAdvance(window.windowTitle()) + 5 * button + 2 * metrics.height();
 }
 
-// A box sizes itself for its text when it shows: a short text makes it
-// narrower than its caption, a text without blanks as wide as the screen.
-// It is made as wide as its caption needs, at most nine tenths of the
-// screen's width with the height its text needs there, and stands whole on
-// the screen.
-class ScreenBoundBox : public QMessageBox {
+// A dialog sizes itself afresh whenever its font or screen changes, also
+// after it shows: the caption's width is made the least width of its row of
+// buttons, which spans the dialog, so that every sizing keeps it.
+void keepCaptionWhole(QDialog& window) {
+  auto* buttons = window.findChild<QDialogButtonBox*>();
+  const QScreen* screen = window.screen();
+  if (!buttons || !screen) return;
+  const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
+  const int most = screen->availableGeometry().width() * 9 / 10;
+  buttons->setMinimumWidth(std::min(titleBarWidth(window), most) - margins.left() - margins.right());
+}
+
+// At most nine tenths of the screen wide, and whole on the screen.
+// QMessageBox sizes itself again on events that may come after it shows (a
+// change of font, style or screen), then as wide as a long caption up to
+// the whole screen; each such sizing is a resize, which this follows.
+void keepWithinScreen(QDialog& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const int most = available.width() * 9 / 10;
+  if (window.width() > most) {
+    window.setFixedWidth(most);
+    const QLayout* layout = window.layout();
+    if (layout && layout->hasHeightForWidth()) window.setFixedHeight(layout->totalHeightForWidth(most));
+  }
+  const QSize frame = window.frameGeometry().size().expandedTo(window.size());
+  const QPoint at(std::clamp(window.pos().x(), available.left(),
+                             std::max(available.left(), available.right() + 1 - frame.width())),
+                  std::clamp(window.pos().y(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - frame.height())));
+  if (at != window.pos()) window.move(at);
+}
+
+// A message box or an input dialog sizes itself for its text when it shows:
+// a short text makes it narrower than its caption, a text without blanks as
+// wide as the screen. It is made as wide as its caption needs, at most nine
+// tenths of the screen's width with the height its text needs there, and
+// stands whole on the screen.
+template <class Dialog>
+class ScreenBound : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
-
- private:
-  // The box sizes itself afresh whenever its font or screen changes, also
-  // after it shows: the caption's width is made the least width of its row
-  // of buttons, which spans the box, so that every sizing keeps it.
-  void keepCaptionWhole() {
-    auto* buttons = findChild<QDialogButtonBox*>();
-    const QScreen* screen = this->screen();
-    if (!buttons || !screen) return;
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    const int most = screen->availableGeometry().width() * 9 / 10;
-    buttons->setMinimumWidth(std::min(titleBarWidth(*this), most) - margins.left() - margins.right());
-  }
-
-  // At most nine tenths of the screen wide, and whole on the screen.
-  // QMessageBox sizes itself again on events that may come after it shows (a
-  // change of font, style or screen), then as wide as a long caption up to
-  // the whole screen; each such sizing is a resize, which this follows.
-  void keepWithinScreen() {
-    const QScreen* screen = this->screen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const int most = available.width() * 9 / 10;
-    if (width() > most) {
-      setFixedWidth(most);
-      if (layout() && layout()->hasHeightForWidth()) setFixedHeight(layout()->totalHeightForWidth(most));
-    }
-    const QSize frame = frameGeometry().size().expandedTo(size());
-    const QPoint at(std::clamp(pos().x(), available.left(),
-                               std::max(available.left(), available.right() + 1 - frame.width())),
-                    std::clamp(pos().y(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - frame.height())));
-    if (at != pos()) move(at);
-  }
+  using Dialog::Dialog;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    keepCaptionWhole();
-    QMessageBox::showEvent(event);
-    keepWithinScreen();
+    keepCaptionWhole(*this);
+    Dialog::showEvent(event);
+    keepWithinScreen(*this);
   }
 
   void resizeEvent(QResizeEvent* event) override {
-    QMessageBox::resizeEvent(event);
-    if (isVisible()) keepWithinScreen();
+    Dialog::resizeEvent(event);
+    if (this->isVisible()) keepWithinScreen(*this);
   }
 };
+
+using ScreenBoundBox = ScreenBound<QMessageBox>;
+using ScreenBoundInput = ScreenBound<QInputDialog>;
 
 }  // namespace
 
@@ -209,9 +252,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(q(caption));
   const QScreen* screen = box.screen();
-  const std::string shown = breakLongRuns(q(cutForBox(text)), box.fontMetrics(),
-                                          screen ? screen->availableGeometry().width() / 2 : 400)
-                                .toStdString();
+  const std::string shown =
+      textToShow(text, box.fontMetrics(), screen ? screen->availableGeometry().width() / 2 : 400);
   box.setText(q(shown));
   fitOnScreen(box, shown);
   switch (icon) {
@@ -285,11 +327,16 @@
 std::optional<std::string> QtPromptService::inputText(const std::string& caption, const std::string& label,
                                                       const std::string& initial) {
   if (!onWindowThread()) return std::nullopt;
-  bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), q(caption), q(label),
-                                             QLineEdit::Normal, q(initial), &ok);
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  ScreenBoundInput dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(q(caption));
+  setInputLabel(dialog, label);
+  dialog.setTextValue(q(initial));
+  // Asked for its size, the dialog makes its buttons and its layout: so the
+  // caption's width counts already when the dialog is placed.
+  dialog.sizeHint();
+  keepCaptionWhole(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 }  // namespace velqa
